The move check in the own-tile streaming test can pass although a tile that was shown before the move has gone, if another tile is listed twice in its place. Each tile shown before must be matched exactly once afterwards, so that "without reloading" is really proven.

After the move, the test stores the old boxes in `before`, keyed by guid, and requires `moved` and `shown` to have the same size. It then asks for each moved object whether `before.count(s.guid)` is 1. The comment concludes that the same objects are still there, but that only follows if no guid occurs twice. The loop never records that an old entry has already been matched, so one entry can answer for several moved objects.

Suppose `shown` holds tiles A and B, and after the move the list holds A twice, both 500 further east. Today the sizes are 2 and 2, `count` gives 1 both times, and the two `EXPECT_NEAR` checks pass, so the loss of B goes unnoticed. If each match is taken out of `before`, the first A passes, the second A finds no entry, and the test stops there. For the normal case, A and B each moved once, the results are the same as now.

The map has the same weakness when it is filled, because `before[s.guid] = s.box` silently overwrites a box if a guid repeats in `shown`. I use `emplace` and assert that it inserted, so the map has exactly one entry per shown tile. With that, the existing size comparison and the removal of matched entries together mean that no old tile is left over, and a further check that the map is empty would add nothing. Comparing two sets of guids would also work, but the loop needs the old box anyway, and a set would hide a repeated guid again.

The old low corner has to be copied before its entry is erased, since the iterator is invalid afterwards. The lookup through `find` also makes the guard against inserting a default box unnecessary, so its comment has to change. The offset of 500 in x, the unchanged y and the tolerance of 1e-3 stay as they are. The new assertions rely on each shown tile having its own guid, which is probably so because the guid identifies a scene object.

@@ -59,16 +59,20 @@
     Engine().Frame();
     std::map<SZKFTGuid, CZKIMBoundingBox> before;
     // These boxes come from the list taken before the move, so they still hold the old positions.
+    // A repeated guid would leave fewer entries than tiles, and one tile would go unchecked.
     for (const SShown& s : shown)
-        before[s.guid] = s.box;
+        ASSERT_TRUE(before.emplace(s.guid, s.box).second) << "two shown tiles share a guid";
     const std::vector<SShown> moved = Shown();
     ASSERT_EQ(moved.size(), shown.size());
     for (const SShown& s : moved) {
-        // Checked before the map is indexed, as indexing an unknown guid would insert a default
-        // box. Together with the equal sizes it shows that the same objects are still there.
-        ASSERT_EQ(before.count(s.guid), 1u) << "a tile was loaded again";
-        EXPECT_NEAR(s.box.LowPt().GetX(), before[s.guid].LowPt().GetX() + 500, 1e-3);
-        EXPECT_NEAR(s.box.LowPt().GetY(), before[s.guid].LowPt().GetY(), 1e-3);
+        // Each match is taken out of the map, so that one old tile cannot stand for two moved
+        // ones. Together with the equal sizes it shows that the same objects are still there.
+        const auto match = before.find(s.guid);
+        ASSERT_TRUE(match != before.end()) << "a tile was loaded again or is listed twice";
+        const CZKIMPosition oldLow = match->second.LowPt();
+        before.erase(match);
+        EXPECT_NEAR(s.box.LowPt().GetX(), oldLow.GetX() + 500, 1e-3);
+        EXPECT_NEAR(s.box.LowPt().GetY(), oldLow.GetY(), 1e-3);
     }
 }
 
